When a join or resume fails on the server's first message, the caller gets an error but the client can still hold an open connection. This happens when the message cannot be decoded, is not a join response, or is a leave in answer to a resume. Conversely, a context cancelled just as the first message arrives can yield a success over a connection that is already closed. A message kept from an earlier resume can also be delivered after a later join. The returned result and the connection left behind should agree, and a new connection should start without old messages.

JoinContext and ReconnectContext both get their first message from ConnectContext, which has already stored the new connection in conn_ by the time it waits for that message. Storing it early is useful, because a Close from another thread can then end the wait. It also means that every failure after that point leaves a connection behind, and the present code does not tidy it up consistently.

The failure branch in ConnectContext handles two cases: it rewrites a read timeout, and it substitutes the context's error after a cancellation. In both cases the connection is already closed, because WebSocketConn closes it when a read deadline passes and the ScopedHook calls CloseNow on cancel. A first message that arrives but does not decode is different. The read itself succeeded, ReadResponse probably just returns the decoder's error, and `return first` hands that error to the caller while the socket stays open.

The two callers have the same gap one level up. If the server answers a join with a leave, JoinContext returns an error starting with "unexpected response: " and leaves the connection as it is. If it answers a resume with a leave, ReconnectContext passes the leave to on_leave, probably followed by an error, and again does not close anything itself. The caller has been told that there is no session, yet the server still sees a live peer until someone calls Close or connects again.

The cancellation check has the opposite problem, because it runs only when `first.ok()` is false. Suppose the message has been read and Cancel runs before the ScopedHook is destroyed. The hook closes the connection, `first` holds a valid join response, and the function returns success over a dead connection. Since the lambda has ended when the check is made, RemoveHook has already waited for any hook in progress, so reading `ctx->Cancelled()` there gives a settled answer for everything the hook may have done.

The kept message is the third leftover. A resume whose first message is neither a reconnect nor a leave succeeds with a null response, and the message waits in pending_response_ for the read worker. Apart from the read worker, which empties that field when it starts, only ReconnectContext clears it. If the owner does not call Start and joins instead, the old message is still there, and the next worker delivers it as though it came from the joined connection, which is exactly what the existing comment in ReconnectContext warns about.

I clear pending_response_ in ConnectContext, right after its Close call and before conn_ is replaced, and drop the block in ReconnectContext. Adding a second copy to JoinContext would also work, but the rule belongs to installing a connection, and both entry points pass through there. The position matters: a failed dial leaves the previous connection in place, so the message kept for that connection must survive too. After the Close call, the previous connection is being retired anyway.

For the failures themselves I call CloseNow on the connection and leave conn_ pointing at it. Storing the connection only after an accepted first message would avoid the cleanup, but then Close could not interrupt the wait. Resetting conn_ would also turn a later send into a "not connected" error, whereas a closed connection already has a well-defined answer, ErrClosedLocally. CloseNow is idempotent, so calling it again after a timeout or a cancellation does no harm. A visible consequence is that requests sent after such a failure now fail instead of reaching the server. The engine's reconnect code sends a leave and ignores the result, so it tolerates that, but I still have to check that nothing depends on that leave arriving after a refused resume.

On the resume path the close has to come before on_leave. The handler runs on the calling thread and may start a new connection. If I closed afterwards, conn() could return that newer connection and I would end the wrong one. The leave message shares ownership of the decoded response, so closing the socket does not affect what the handler receives.

Take a server whose first message to Join is a leave. Today the caller gets the "unexpected response: " error and a following SendMuteTrack can still be written; with the change the error text is the same and the send fails with ErrClosedLocally. Now take a valid join response with Cancel running while the hook is still registered. Today `first.ok()` is true and the join response is returned; with the change the result is `ctx->Err()`, that is ErrCanceled. The timeout test stays ahead of the cancellation test, so a read that times out keeps its own message even if the context is cancelled as well.

Tests should pin down that the server sees the connection end after an undecodable first message, after a non-join answer to Join, and after a leave in answer to Reconnect, with the error texts unchanged. One test should resume with a participant update as the first message, skip Start, join, and then check that the update handler stays silent once the worker runs. The cancellation case needs a dialer from SignalNetSettings whose connection cancels the context inside Read and still returns a valid join, which makes the timing deterministic.

@@ -1,8 +1,9 @@
 /*
  * Runs the signalling WebSocket: dials it, reads the first message, then passes later messages to
  * callbacks while callers send requests. JoinContext or ReconnectContext comes first; both use
- * ConnectContext, which stores the connection and returns the first message. Start then launches
- * ReadWorker, which reads until an error or a close. The connection pointer is guarded by
+ * ConnectContext, which stores the connection and returns the first message. When that message is
+ * missing or refuses the session, the connection is closed before the call returns. Start then
+ * launches ReadWorker, which reads until an error or a close. The connection pointer is guarded by
  * conn_mu_, the worker and the pending message by state_mu_, and writes are serialized by lock_.
  * Close ends the connection and waits for the worker, unless it is called on the worker itself.
  */
@@ -172,6 +173,10 @@
     // The join part lives inside `msg`, so `msg` is handed over with the pointer to keep it alive.
     return Shared<pb::JoinResponse>(msg, &msg->join());
   }
+  // Nothing was joined. An open connection would keep the server's side alive for a session that
+  // the caller is told it does not have. conn_ still points at the closed connection, so later
+  // requests fail with ErrClosedLocally.
+  if (ConnPtr c = conn()) c->CloseNow();
   return Error("unexpected response: " + MessageText(*msg));
 }
 
@@ -195,16 +200,13 @@
   auto res = ConnectContext(ctx, url, token, participant_sid, p);
   if (!res.ok()) return res.error();
   std::shared_ptr<pb::SignalResponse> msg = std::move(res).value();
-  {
-    // Drops a message left by an earlier reconnect, which the next worker would otherwise deliver
-    // as if it belonged to this connection.
-    MutexLock lock(state_mu_);
-    pending_response_.reset();
-  }
   logger()->Debug("reconnect received response", "response", MessageText(*msg));
   switch (msg->message_case()) {
     case pb::SignalResponse::kLeave: {
       Shared<pb::LeaveRequest> leave(msg, &msg->leave());
+      // The server refused the resume, so its connection is closed. This comes before the handler,
+      // which may connect again: a close after it could end the newer connection instead.
+      if (ConnPtr c = conn()) c->CloseNow();
       // Runs the leave handler on the calling thread, not on a worker; the caller also gets an
       // error.
       on_leave(leave);
@@ -305,6 +307,13 @@
   // place. It must come before conn_ is set, or it would close the new connection.
   Close();
   {
+    // Drops a message that an earlier reconnect kept for a worker that was never started. The next
+    // worker would otherwise deliver it as if it belonged to this connection. A failed dial does
+    // not get here, so the previous connection then keeps its message.
+    MutexLock lock(state_mu_);
+    pending_response_.reset();
+  }
+  {
     MutexLock lock(conn_mu_);
     conn_ = dial.conn;
   }
@@ -319,15 +328,21 @@
     net::ScopedHook cancel(ctx, [c = dial.conn] { c->CloseNow(); });
     return ReadResponse(dial.conn, deadline);
   }();
-  if (!first.ok()) {
-    if (first.error().Is(net::ErrReadTimeout())) {
-      return Error::WithCause("timed out waiting for the first signal message",
-                              net::ErrReadTimeout());
-    }
-    // Cancellation shows up as a read error on the closed connection; the context's own error
-    // gives the real reason.
-    if (ctx->Cancelled()) return ctx->Err();
-  }
+  // Read after the hook is gone, so a cancellation that closed the connection is always seen here,
+  // even when it came just after the message had been read.
+  const bool cancelled = ctx->Cancelled();
+  if (first.ok() && !cancelled) return first;
+
+  // The attempt has failed. A message that could not be decoded leaves the connection open, so it
+  // is closed here; after a timeout or a cancellation this changes nothing.
+  dial.conn->CloseNow();
+  if (first.error().Is(net::ErrReadTimeout())) {
+    return Error::WithCause("timed out waiting for the first signal message",
+                            net::ErrReadTimeout());
+  }
+  // Cancellation shows up as a read error on the closed connection, or not at all when the message
+  // came first; the context's own error gives the real reason.
+  if (cancelled) return ctx->Err();
   return first;
 }
 
